The tests that check our task files against Python and todoman each carry their own process handling. There are three separate ways of starting a program, waiting for it and judging how it ended, and two tests repeat the same success flag and JSON parsing. The iCalendar check also packs the expected DUE into one nested conditional. Please give these steps one home, so that the tests read as statements about the files. The time limits, skips and existing checks must stay, and a failed run must still show the program's standard error.

The code starts an outside program in three places, and each place has its own idea of success. The `python` helper asks for `waitForFinished(60000)`, a normal exit status and exit code 0. `havePythonIcalendar` asks for `waitForFinished(30000)` and exit code 0 but does not look at the exit status. The todoman test builds its own `QProcess`, asserts on the wait and then on the exit code, and does not look at the exit status either.

None of these is wrong enough to make a test pass falsely today, as far as I can tell, because a crashed process probably also reports a non-zero exit code. The trouble is that the rule for a good run is written three times with small differences. Anyone who adds a check with another program has to pick one of them to copy.

The second repetition is the `bool* ok` parameter of `python`. Every caller declares a flag, passes its address and asserts on it afterwards. Two of the callers also wrap the call in `QJsonDocument::fromJson`, so the output is parsed before anyone has asked whether the run succeeded. That is harmless, but it reads backwards, and the comment in `python` has to warn callers to assert on `ok` before they use the result.

I want one function, `run`, that starts a program, waits for it and returns a small struct, `Ran`, with three members: `ok`, `output` and `errors`. The rule for success is the strictest of the present three: finished within the limit, normal exit and exit code 0. The time limit and the environment are parameters, because those are the only real differences between the three uses.

`run` must not record a test failure itself. `havePythonIcalendar` exists so that tests can skip where the module is missing, and an `ADD_FAILURE` inside the shared function would turn each skip into a failure. So `run` only reports. `python` adds the failure with the standard error, and the todoman test makes its own assertion.

`python` then returns `std::optional<QByteArray>` instead of filling a flag. An empty optional means the script failed and the failure is already recorded. This differs slightly from the present helper, which still returns whatever output came before a failure. No caller makes use of that partial output, because each one stops at `ASSERT_TRUE(ok)`. The test in which Python writes a calendar file needs no output at all, so it can assert on the returned optional directly.

For the two tests that read JSON I add `pythonJson`, which returns a `QJsonDocument` that is null when the script fails. `fromJson` also returns a null document for text that is not JSON, so a single `ASSERT_FALSE(printed.isNull())` covers both cases. I considered returning an optional here as well, but that would give two ways of saying that there is no result.

Take a script that raises an exception before printing. Today `ok` becomes false, the traceback is recorded, `fromJson` parses empty bytes into a null document, `rows` is an empty array, and the test stops at `ASSERT_TRUE(ok)`. With the new helpers the traceback is recorded in the same way, `python` returns `std::nullopt`, `printed` is null, and the test stops at the null check. The verdict and the standard error shown are the same.

A script that exits with code 0 but prints something other than JSON behaves a little differently. Today `ok` is true and the CSV test goes on to compare an empty array with the expected number of rows, which fails with a misleading count. Under the new check it stops one step earlier, at the null document. It fails in both cases, so nothing is loosened, and the later failure points nearer to the cause.

The todoman test needs `HOME` and `TZ` set for the child process, which is why `run` takes an environment. Its default is `QProcessEnvironment::systemEnvironment()`, so the Python runs keep the variables they inherit now. I pass 60000 for todoman and 30000 for the import check, so no limit moves. The complaints loop and the JSON parsing then read `todo.errors` and `todo.output`.

One detail of the todoman failure message does change. At present a timeout fails one assertion and a non-zero exit code fails another, which prints the code. With one `ASSERT_TRUE(todo.ok)` the two are no longer told apart, although the standard error is still shown in either case. I accept that, because the standard error is what explains a bad configuration or a crash, and the Python helper already reports its failures that way.

The other awkward part is the expected DUE, a single line with two nested conditionals and a string built at its end. I move it into `expectedDue` with early returns, keeping the comparisons in the same order. A task dated "20270302" at "08:00" gives "20270302T080000" before and after. One dated "20270303" without a time gives "20270303", and an empty date or one that sorts after "3000" gives an empty string.

The key words go into a function for the same reason: the test should name what it expects and leave the splitting elsewhere. For "home, , shop" the present loop splits at the commas, trims each piece it keeps twice and keeps "home" and "shop". `keyWords` trims each piece once and returns the same list. I keep both functions in the test file and do not borrow anything from the writer, since an expectation computed by the code under test would prove nothing.

There is no new case to pin down, because the tests are themselves the check on this work. What matters is that each assertion on summaries, DUE, notes, status, categories and listed tasks keeps its present form or an equal one. The places to look at closely are the skip path, which must stay free of recorded failures, and the three time limits.

@@ -37,24 +37,69 @@
     return buffer.data();
 }
 
-// Runs a Python script from Debian's python3 with the arguments; its standard output.
-QByteArray python(const QString& script, const QStringList& arguments, bool* ok) {
-    // ok is true only when Python ends within 60 seconds, normally and with exit code 0; otherwise
-    // a non-fatal failure carrying its standard error is recorded and whatever output came is
-    // still returned, so callers assert on ok before using it.
+// Debian's own python3, which finds the modules Debian packages.
+const QString kPython = "/usr/bin/python3";
+
+// How the run of another program came out.
+struct Ran {
+    bool ok = false;    // it ended within the time allowed, normally and with exit code 0
+    QByteArray output;  // its standard output
+    QByteArray errors;  // its standard error
+};
+
+// Runs a program and waits for its end, at most the given number of milliseconds. A bad end is only
+// reported in the result, never recorded as a test failure: what it means is the caller's to say.
+Ran run(const QString& program, const QStringList& arguments, int milliseconds = 60000,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    p.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!*ok) ADD_FAILURE() << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    Ran ran;
+    ran.ok = p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    ran.output = p.readAllStandardOutput();
+    ran.errors = p.readAllStandardError();
+    return ran;
+}
+
+// Runs a Python script with the arguments; its standard output. When the script fails, a non-fatal
+// failure carrying its standard error is recorded and nothing is returned.
+std::optional<QByteArray> python(const QString& script, const QStringList& arguments) {
+    const Ran ran = run(kPython, QStringList{"-c", script} + arguments);
+    if (ran.ok) return ran.output;
+    ADD_FAILURE() << ran.errors.toStdString();
+    return std::nullopt;
+}
+
+// The JSON a Python script prints; a null document when the script fails or prints something else.
+QJsonDocument pythonJson(const QString& script, const QStringList& arguments) {
+    const std::optional<QByteArray> output = python(script, arguments);
+    return output ? QJsonDocument::fromJson(*output) : QJsonDocument();
 }
 
 // Tells only whether the module can be imported, so the tests that need it skip instead of failing
 // where it is not installed; a timeout counts as absent.
 bool havePythonIcalendar() {
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", "import icalendar"});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    return run(kPython, {"-c", "import icalendar"}, 30000).ok;
+}
+
+// The DUE an exported task should have: none for an empty date or one that sorts after "3000" as
+// text; a bare date for a task without time, e.g. "20270303"; otherwise date, "T", the time without
+// its colon and "00" seconds, so "20270302" with "08:00" gives "20270302T080000", with no zone mark.
+QString expectedDue(const TaskRecord& task) {
+    if (task.date.isEmpty() || task.date > "3000") return "";
+    if (task.time.isEmpty()) return task.date;
+    return task.date + "T" + QString(task.time).remove(':') + "00";
+}
+
+// The single key words of a task: split at commas, trimmed and empty pieces dropped, so
+// "home, , shop" gives home and shop.
+QStringList keyWords(const QString& keys) {
+    QStringList words;
+    for (const QString& piece : keys.split(',')) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
 }
 
 class TaskFiles : public ::testing::Test {
@@ -127,9 +172,9 @@
                 'uid': str(t.get('UID')), 'stamp': t.get('DTSTAMP').to_ical().decode()})
 print(json.dumps({'prodid': str(cal.get('PRODID')), 'version': str(cal.get('VERSION')), 'todos': out}))
 )";
-    bool ok = false;
-    const QJsonObject read = QJsonDocument::fromJson(python(script, {file}, &ok)).object();
-    ASSERT_TRUE(ok);
+    const QJsonDocument printed = pythonJson(script, {file});
+    ASSERT_FALSE(printed.isNull());
+    const QJsonObject read = printed.object();
     EXPECT_TRUE(read["prodid"].toString().contains("Quillet"));
     EXPECT_EQ(read["version"].toString(), "2.0");
     const QJsonArray todos = read["todos"].toArray();
@@ -138,21 +183,12 @@
         const QJsonObject t = todos[static_cast<qsizetype>(i)].toObject();
         const TaskRecord& task = tasks[i];
         EXPECT_EQ(t["summary"].toString(), task.description) << i;
-        // Expected DUE: none for an empty date or one that sorts after "3000" as text; a bare date
-        // for a task without time, e.g. "20270303"; otherwise date, "T", the time without its
-        // colon and "00" seconds, so "20270302" with "08:00" gives "20270302T080000", with no zone
-        // mark.
-        const QString due = task.date.isEmpty() || task.date > "3000" ? "" : task.time.isEmpty() ? task.date : task.date + "T" + QString(task.time).remove(':') + "00";
-        EXPECT_EQ(t["due"].toString(), due) << i;
+        EXPECT_EQ(t["due"].toString(), expectedDue(task)) << i;
         EXPECT_EQ(t["notes"].toString(), task.notes) << i;
         EXPECT_EQ(t["status"].toString(), task.done ? "COMPLETED" : "NEEDS-ACTION") << i;
         QStringList categories;
         for (const auto& c : t["categories"].toArray()) categories << c.toString();
-        QStringList words;
-        // Key words are split at commas, trimmed and empty pieces dropped, so "home, , shop" must
-        // arrive as the categories home and shop.
-        for (const QString& w : task.keys.split(',')) if (!w.trimmed().isEmpty()) words << w.trimmed();
-        EXPECT_EQ(categories, words) << i;
+        EXPECT_EQ(categories, keyWords(task.keys)) << i;
         EXPECT_TRUE(t["uid"].toString().endsWith("@quillet")) << i;
         EXPECT_EQ(t["stamp"].toString(), "20270105T120000Z") << i;
     }
@@ -172,20 +208,19 @@
                               "cache_path = \"%1/cache/cache.sqlite3\"\n")
                           .arg(dir.path())
                           .toUtf8());
-    QProcess todo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", dir.path());
     environment.insert("TZ", "UTC");
-    todo.setProcessEnvironment(environment);
     // --porcelain makes the listing JSON, and --status ANY lists completed tasks too.
-    todo.start("todoman", {"--config", dir.filePath("config.py"), "--porcelain", "list", "--status", "ANY"});
-    ASSERT_TRUE(todo.waitForFinished(60000));
-    ASSERT_EQ(todo.exitCode(), 0) << todo.readAllStandardError().toStdString();
+    const Ran todo = run("todoman",
+                         {"--config", dir.filePath("config.py"), "--porcelain", "list", "--status", "ANY"},
+                         60000, environment);
+    ASSERT_TRUE(todo.ok) << todo.errors.toStdString();
     // It takes a file of many tasks as read-only, and says so: the only thing it may say.
-    for (const QByteArray& complaint : todo.readAllStandardError().split('\n'))
+    for (const QByteArray& complaint : todo.errors.split('\n'))
         EXPECT_TRUE(complaint.isEmpty() || complaint.contains("read-only mode because there are multiple todos in"))
             << complaint.toStdString();
-    const QJsonArray listed = QJsonDocument::fromJson(todo.readAllStandardOutput()).array();
+    const QJsonArray listed = QJsonDocument::fromJson(todo.output).array();
     ASSERT_EQ(listed.size(), static_cast<qsizetype>(tasks.size()));
     QStringList summaries, expected;
     int completed = 0;
@@ -213,9 +248,9 @@
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     print(json.dumps(list(csv.reader(f))))
 )";
-    bool ok = false;
-    const QJsonArray rows = QJsonDocument::fromJson(python(script, {file}, &ok)).array();
-    ASSERT_TRUE(ok);
+    const QJsonDocument printed = pythonJson(script, {file});
+    ASSERT_FALSE(printed.isNull());
+    const QJsonArray rows = printed.array();
     // One header row plus one row per task, in task order.
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(tasks.size() + 1));
     EXPECT_EQ(rows[0].toArray().toVariantList(),
@@ -261,11 +296,9 @@
 cal.add_component(e)
 open(sys.argv[1], 'wb').write(cal.to_ical())
 )";
-    bool ok = false;
     const QString file = dir.filePath("python.ics");
     // The script writes the calendar to the path it is given; its standard output is not used.
-    python(script, {file}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(python(script, {file}));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
